Sprites marked as billboards should always face the camera, but the flat scene renderer ignores the mark. It lays them in their node's plane, so on a turned node, or under a tilted camera, they appear squeezed or vanish edge-on. Please make them face the camera whether they are pictures or plain colours, keeping their size, scale and depth order. Plain opaque sprites also need a stricter test before they are filled as a rectangle: in perspective, a tilted one can pass today although one side slants or a corner lies behind the camera. Such sprites should keep their true outline.

SpriteVisual carries a `billboard` flag, and its contract says that a billboarded sprite always faces the camera, while any other sprite lies in the XY plane of its node. The flat renderer never reads that flag. Both places that work out a sprite's extent take `right` and `up` from `node.TransformDirection`, so a billboard is treated exactly like a sprite fixed to its node. That is the main gap I want to close.

Take an orthographic camera at (0, 0, 10) looking along -Z, with `orthographicSize` 5 and a viewport of 720 by 1280, which gives 128 pixels per world unit. A billboard of size 2 by 2 sits at the origin on a node that is yawed by 60 degrees. Today `right` is (0.5, 0, -0.87), so the sprite covers only 128 pixels across and 256 down. If it is plain and opaque, the filled rectangle runs from x = 296 to x = 424. With the camera's axes, `right` is (1, 0, 0) and the rectangle runs from 232 to 488, which is the full 256 pixels.

At a yaw of 90 degrees the present result is worse, because the two x edges coincide. The solid path then finds `x1 <= x0`, returns true and paints nothing. An unturned billboard under a camera that looks straight down has the same problem in the other direction, since its `up` runs along the view. Once the camera's axes are used, neither case loses its area.

The same extent is computed twice, once for the rectangle test and once for the batched quad. I could add a billboard branch in both places, but then the two ways of painting one sprite could drift apart, and a plain billboard might differ from a pictured one. I prefer one local function, `CornersOf`, that returns the four corners in the order that `batch_.Quad` already receives: top-left, top-right, bottom-right, bottom-left. The rectangle test and the batch then start from the same points.

For the billboard axes I rotate the X and Y unit vectors by `camera.Rotation()`. The sprite therefore lies parallel to the view plane. The alternative is to aim each sprite at the eye position, but then a sprite near the edge of a perspective picture would look skewed, and an orthographic camera has no single eye to aim at. Parallel to the view plane, a billboard also stays level on the screen when the camera rolls, so a plain opaque one normally still qualifies for the cheap scissored clear.

The node's own rotation, including any roll, has no effect on a billboard after this, because I take both axes from the camera. Its position and `LossyScale` still apply. A negative scale still flips the corresponding axis, as it does for a fixed sprite, because the half extents are multiplied by the signed scale. The check in `Draw` that skips a zero scale stays in front of the quad.

Depth needs no new calculation. `Collect` measures the node's position along the camera's forward direction, and a billboard turns about that same position. Its place in the order is therefore unaffected by the turn. I want a comment there to say so, because somebody who reads about turning sprites may otherwise wonder whether the sort has to follow.

With the four corners at hand, the rectangle test shows a second weakness. It projects only three corners and compares the y of the top edge and the x of the right edge. In perspective, a tilted sprite can satisfy both comparisons while its left edge slants. It also asks only whether corner `a` is in front of the camera, so a sprite that tilts back past the camera at another corner can get through with meaningless screen coordinates.

A concrete case is a perspective camera at the origin with a 60 degree field of view and the same viewport. A plain opaque 2 by 2 sprite sits at (-1, 0, -10) and is tilted by 60 degrees about X. Its two right corners both project to x = 360 and its top corners share one y, so today it is accepted and filled from about x = 117 to x = 360. Its bottom-left corner really projects to about x = 156, so the true outline is a trapezoid. The new test compares that corner with the top-left one, finds a difference of about 39 pixels against the tolerance of 0.01, and leaves the sprite to the batch.

I put that test into `SquareOnScreen`, which returns the pixel box only when all four corners are in front of the camera and all four edges are level or upright. The tolerance stays at 0.01 pixels. For a sprite that passes, the box still comes from the top-left and bottom-right corners, and the solid path rounds its edges just as before. A fixed sprite that really is square on the screen therefore gets the same pixels. A box that rounds to no pixels still returns true.

The functions and their two small structs fit in an unnamed namespace, because they need only the node, the sprite and the camera. The class declaration and the arguments of `Draw` are untouched. Projecting a fourth corner costs one more `WorldToScreenPoint` call for each plain opaque sprite that gets that far, which is small beside shading the sprite's area. `CornersOf` can run twice for a sprite that fails the rectangle test, but the extent is already worked out twice in that case today.

A test should pin down the yawed billboard, once as a plain colour and once as a picture, and check that it covers the same area as on an unturned node. The same node without the flag should stay narrow, so that fixed sprites are shown to be unaffected. Another check should draw the tilted perspective sprite and read a pixel near its lower left, for example at (125, 685), which lies inside the old rectangle but outside the trapezoid and should keep the background colour. A rolled camera with a billboard is worth one case as well, because it shows that the axes come from the whole camera rotation and not from its forward direction alone.

@@ -3,12 +3,14 @@
  * first and paints it in one pass. A sprite is painted either by a scissored clear or as a quad
  * with an atlas region in the shared batch. Both ways write to the same picture, so waiting quads
  * are flushed before a clear; they are also flushed before the atlas is emptied, because they
- * still refer to its old regions.
+ * still refer to its old regions. Both ways take the sprite's corners from CornersOf, so a
+ * billboarded sprite faces the camera whichever way it is painted.
  */
 #include "app/window/FlatSceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,59 @@
 #include "platform/scene/Scene.h"
 
 namespace lw {
+
+namespace {
+
+// The corners of a sprite in the world, in the order SpriteBatch::Quad takes them: top-left,
+// top-right, bottom-right, bottom-left.
+struct SpriteCorners {
+    Vec3 at[4];
+};
+
+// An area of the screen in pixels, y growing downwards.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// A sprite lies in its node's XY plane; a billboarded one takes the camera's axes instead, so it is
+// parallel to the screen however its node is turned. Position and scale come from the node in both
+// cases.
+SpriteCorners CornersOf(const Node& node, const SpriteVisual& sprite, const Camera& camera) {
+    Vec3 right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+    if (sprite.billboard) {
+        const Quat turn = camera.Rotation();
+        right = turn * right;
+        up = turn * up;
+    } else {
+        right = node.TransformDirection(right);
+        up = node.TransformDirection(up);
+    }
+    const Vec3 scale = node.LossyScale();
+    right *= 0.5f * sprite.size.x * scale.x;
+    up *= 0.5f * sprite.size.y * scale.y;
+    const Vec3 centre = node.Position();
+    return {{centre - right + up, centre + right + up, centre + right - up, centre - right - up}};
+}
+
+// The box that the corners span on the screen, or nothing when they do not form an upright
+// rectangle there or one of them is not in front of the camera. All four edges are compared: in
+// perspective a tilted sprite may have a level top and an upright right edge while its left edge
+// slants.
+std::optional<ScreenBox> SquareOnScreen(const SpriteCorners& corners, const Camera& camera) {
+    constexpr float kSquare = 0.01f;  // pixels
+    Vec3 s[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = camera.WorldToScreenPoint(corners.at[i]);
+        if (s[i].z <= 0.0f) return std::nullopt;
+    }
+    if (std::fabs(s[0].y - s[1].y) > kSquare || std::fabs(s[3].y - s[2].y) > kSquare) return std::nullopt;
+    if (std::fabs(s[0].x - s[3].x) > kSquare || std::fabs(s[1].x - s[2].x) > kSquare) return std::nullopt;
+    // A mirrored sprite has its corners swapped, hence min and max.
+    return ScreenBox{std::min(s[0].x, s[2].x), std::min(s[0].y, s[2].y), std::max(s[0].x, s[2].x),
+                     std::max(s[0].y, s[2].y)};
+}
+
+}  // namespace
 
 FlatSceneRenderer::FlatSceneRenderer(const GlApi& gl, SpriteAtlas& atlas, SpriteBatch& batch)
     : gl_(gl), atlas_(atlas), batch_(batch) {}
@@ -27,7 +82,8 @@
     if (!node.IsActive() || node.IsDestroyed()) return;
     if (const SpriteVisual* sprite = node.Sprite(); sprite && sprite->color.a > 0.0f) {
         // Only the distance along the view counts: with the camera at (0, 0, -10) facing +z, a
-        // node at (3, 0, 0) gets depth 10, and its sideways 3 changes nothing.
+        // node at (3, 0, 0) gets depth 10, and its sideways 3 changes nothing. A billboarded sprite
+        // turns about this same point, so facing the camera does not change its place in the order.
         const float depth = glm::dot(node.Position() - camera.Position(), camera.Forward());
         items_.push_back({&node, depth});
     }
@@ -41,20 +97,11 @@
     // A clear ignores blending and textures, so it can stand in only for a sprite without a
     // picture and with full alpha.
     if (!sprite.sprite.empty() || sprite.color.a < 1.0f) return false;
-    const Vec3 scale = node.LossyScale();
-    const Vec3 at = node.Position();
-    const Vec3 right = node.TransformDirection({1.0f, 0.0f, 0.0f}) * (0.5f * sprite.size.x * scale.x);
-    const Vec3 up = node.TransformDirection({0.0f, 1.0f, 0.0f}) * (0.5f * sprite.size.y * scale.y);
-    const Vec3 a = camera.WorldToScreenPoint(at - right + up), b = camera.WorldToScreenPoint(at + right - up);
-    const Vec3 c = camera.WorldToScreenPoint(at + right + up);
-    constexpr float kSquare = 0.01f;  // pixels
-    // Corners a and c share the top edge, b and c the right edge. A turned sprite gives them
-    // different y or x and goes to the batch, as does one whose corner is not in front of the
-    // camera.
-    if (std::fabs(a.y - c.y) > kSquare || std::fabs(b.x - c.x) > kSquare || a.z <= 0.0f) return false;
+    const std::optional<ScreenBox> box = SquareOnScreen(CornersOf(node, sprite, camera), camera);
+    if (!box) return false;
     const float height = camera.viewportSize.y;
-    const float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
-    const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
+    const float x0 = std::round(box->left), x1 = std::round(box->right);
+    const float y0 = std::round(box->top), y1 = std::round(box->bottom);
     // Edges at 10.1 and 10.4 both round to 10: no pixel is covered, and true tells Draw that
     // nothing is left to do.
     if (x1 <= x0 || y1 <= y0) return true;
@@ -105,11 +152,8 @@
         }
         const Vec3 scale = node.LossyScale();
         if (scale.x == 0.0f || scale.y == 0.0f) continue;
-        const Vec3 at = node.Position();
-        const Vec3 right = node.TransformDirection({1.0f, 0.0f, 0.0f}) * (0.5f * sprite.size.x * scale.x);
-        const Vec3 up = node.TransformDirection({0.0f, 1.0f, 0.0f}) * (0.5f * sprite.size.y * scale.y);
-        const Vec3 c[4] = {at - right + up, at + right + up, at + right - up, at - right - up};
-        batch_.Quad(c, *region, sprite.color);
+        const SpriteCorners corners = CornersOf(node, sprite, camera);
+        batch_.Quad(corners.at, *region, sprite.color);
         ++drawn_;
     }
     batch_.Flush();
